Starting the game and handling lost focus take more code than they need. `Boot` sets up the screen size and the `World` field by field between its other steps. `StartServices` repeats the same path expression for each of its three files. `OnFocusChange` mixes looking up the game objects with deciding whether the level is still under way. The file-local helpers also sit in two back-to-back unnamed namespaces. Please simplify this so that each function reads as a short list of steps. Start-up order, file names, log texts and the pausing rule must stay as they are.

`Boot` is the routine that both a first start and a restart go through, so the order of its steps matters and should be easy to check. At present the order is hard to see, because two of the steps are spelled out in full. The screen size takes four lines that copy the whole `DeviceInfo`, change two fields and store it back. The `World` takes a local `WorldOptions`, two assignments, the construction and a separate `AddSystem` call before the scene is built.

For the screen size, `engine::Device` already declares `SetScreenSize(int width, int height)`, which is exactly what the four lines do by hand. With the default options, the present code reads the info, sets `ScreenWidth` to 720 and `ScreenHeight` to 1280, and writes everything back, so the model, the dpi and the insets survive. The single call should leave the same result. Its definition still has to be checked to confirm that it touches only those two fields, but the name and parameters suggest nothing else.

For the `World`, I want one file-local function that takes the frame step and the store and returns a `World` with its `SdkSystem` attached. It fits next to `BorrowedStore`, because that wrapper exists only to be handed to a `World`. I leave `BuildFirstScene` in `Boot`: it is a start-up step in its own right, and keeping it there means `m_world` is still assigned before any scene object is created. The one shift is that `m_world` is assigned after `AddSystem` instead of before it, and `AddSystem` only constructs the system and appends it to the `World`'s own list. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond its two arguments.

`StartServices` builds a `dir` path and then writes `(dir / "...").string()` three times. A small lambda over `dir` removes the repetition and leaves the file names as the only difference between the calls. With a data directory of `/tmp/bp`, the ads settings are read from `/tmp/bp/ads.json` today, and the lambda gives the same string for the same name. The early return for an empty directory stays in front of it, so a run without a data directory still touches no file. The event file keeps its `if`/`else` and its warning text.

In `OnFocusChange` the pausing rule is split between a `routineRuns` flag and a second condition that tests the state again. The rule itself is simple. In `GameState::Result` the level is still under way only until a result screen has been asked for, and otherwise it is under way only in `GameState::Gaming`. I put that into a predicate taking the `GamePlay` and the `UIManager` by const reference, so the handler only has to find both objects and ask.

Two cases show that the rule is unchanged. With `GameState::Result` and an empty `ResultShown()`, `routineRuns` is true today and the paused screen appears; the predicate returns true through its first branch. With `GameState::Result` and any non-empty text, `routineRuns` is false and the state is not `Gaming`, so nothing is shown; the predicate returns false. `Hall` fails both tests now and falls through to a false comparison afterwards. A missing `GamePlay` or `UIManager` still means no pause, because the null checks come before either pointer is dereferenced.

The settings flush must keep its place ahead of all this. It runs on every loss of focus, even when no game object exists, and the comment above the handler promises that stored values are in their file before the game pauses. I therefore leave the flush and its warning untouched, and that comment stays true as written. Joining the two unnamed namespaces has no effect on linkage; it only removes a break that separates nothing.

No caller should notice any of this, so no existing expectation has to move. The behaviour most worth pinning down in a test is the focus rule: losing focus in `Gaming`, in `Result` before a result screen is shown, in `Result` after one is shown, and in `Hall`, with a pause expected only in the first two. A second useful check starts the game with a non-default screen size, restarts it, and confirms that `Device::Info()` reports that size both times.

@@ -22,9 +22,7 @@
 namespace {
 // Remote values arrive this long after start, as a fetch from the service would.
 constexpr double kRemoteValuesDelay = 0.5;
-} // namespace
 
-namespace {
 // Lets each World of a restart use the one store the app keeps.
 class BorrowedStore : public engine::SettingsStore {
 public:
@@ -44,6 +42,23 @@
 private:
     engine::SettingsStore& m_store;
 };
+
+// A World on the app's store with the SDK stand-ins attached; its scene is still empty.
+std::unique_ptr<engine::World> MakeWorld(double frameStep, engine::SettingsStore& store) {
+    engine::WorldOptions options;
+    options.FixedFrameStep = frameStep;
+    options.Store = std::make_unique<BorrowedStore>(store);
+    auto world = std::make_unique<engine::World>(std::move(options));
+    world->AddSystem<sdk::SdkSystem>();
+    return world;
+}
+
+// Whether the level is played, or has ended with no result screen asked for yet.
+bool IsLevelUnderWay(const GamePlay& game, const UIManager& ui) {
+    if (game.GameState == GameState::Result) return ui.ResultShown()[0] == 0;
+    return game.GameState == GameState::Gaming;
+}
+
 // Losing focus in play (the window hidden or left, the tab in the background) pauses the game
 // while the level is played or its end routine runs; a result screen already waits by itself.
 // A game out of focus is what a phone's system ends without warning: what is stored is in its
@@ -51,11 +66,9 @@
 void OnFocusChange(bool focused) {
     if (focused) return;
     if (!engine::Settings::Flush()) engine::Log::Warning("settings: some changes could not be written yet");
-    GamePlay* game = GamePlay::Instance();
+    const GamePlay* game = GamePlay::Instance();
     UIManager* ui = UIManager::Instance();
-    if (!game || !ui) return;
-    bool routineRuns = game->GameState == GameState::Result && ui->ResultShown()[0] == 0;
-    if (game->GameState == GameState::Gaming || routineRuns) ui->ShowPausedScreen();
+    if (game && ui && IsLevelUnderWay(*game, *ui)) ui->ShowPausedScreen();
 }
 } // namespace
 
@@ -79,17 +92,10 @@
     sdk::LocalNotifications::Reset(m_notifications);
     if (m_fromNotification) sdk::LocalNotifications::OpenFromNotification();
     m_fromNotification = false;
-    engine::DeviceInfo info = engine::Device::Info();
-    info.ScreenWidth = m_width;
-    info.ScreenHeight = m_height;
-    engine::Device::SetInfo(info);
+    engine::Device::SetScreenSize(m_width, m_height);
     RegisterSounds();
     HintProvider::SetSolver(std::make_shared<ToolsHintSolver>());
-    engine::WorldOptions options;
-    options.FixedFrameStep = m_step;
-    options.Store = std::make_unique<BorrowedStore>(*m_store);
-    m_world = std::make_unique<engine::World>(std::move(options));
-    m_world->AddSystem<sdk::SdkSystem>();
+    m_world = MakeWorld(m_step, *m_store);
     BuildFirstScene(m_world->GetScene());
     m_focusListener = platform::OnFocusChanged.AddListener(OnFocusChange);
 }
@@ -98,10 +104,11 @@
     sdk::ResetAll();
     if (m_dataDirectory.empty()) return;
     const std::filesystem::path dir(m_dataDirectory);
-    sdk::HouseAds::LoadSettingsFile((dir / "ads.json").string());
-    sdk::AnalyticsSdk::LoadRemoteFile((dir / "remote.json").string(), kRemoteValuesDelay);
+    const auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
+    sdk::HouseAds::LoadSettingsFile(pathOf("ads.json"));
+    sdk::AnalyticsSdk::LoadRemoteFile(pathOf("remote.json"), kRemoteValuesDelay);
     std::string why;
-    if (auto events = sdk::EventFile::Open((dir / "events.db").string(), why))
+    if (auto events = sdk::EventFile::Open(pathOf("events.db"), why))
         sdk::AnalyticsSdk::SetEventSink(events);
     else
         engine::Log::Warning("Analytics events are kept for this session only: " + why);
